On some Wayland keyboard layouts, holding Shift or AltGr makes the space bar type another character, such as a no-break space, and the press never reaches the focused window. Such a press should count as a space key press, because the same physical key was pressed.

OnKey asks xkb_state_key_get_one_sym for the keysym under the current modifiers and hands it straight to posix::KeyDownForKeysym. That function recognises only Return, KP_Enter, Escape and space, and returns nothing for any other keysym. A layout may put a different character on the space bar's higher levels, and then the press is dropped. The virtual key in WM_KEYDOWN should name the key rather than the character, and space is one of the keys that answer a message box, so a held Shift should not disable it.

I keep the present lookup first, so every keysym that yields a message today yields the same one. Only when it yields nothing do I check whether the key's first level in its effective layout is a single space keysym. Adding the no-break space to the shared keysym table would be weaker: it would miss other characters on the space bar, would accept a no-break space typed from a different key, and would also affect the X11 backend, which uses the same table.

The fallback needs one more limit. Some keymaps use the space bar with a modifier to switch layouts, and that press should not answer a box. xkb_keysym_to_utf32 returns 0 for such function keysyms, so I require a nonzero result. I also restrict the fallback to space, because a shifted Escape key that types a character should not start closing boxes.

Take evdev code 57, which becomes xkb key 65, on a layout where Shift turns space into 0xA0. At present KeyDownForKeysym(0xA0) is empty and nothing is posted. With the fallback, 0xA0 converts to a nonzero character, the first level is 0x20, and VK_SPACE is posted. If the same key gives ISO_Next_Group, the conversion returns 0 and still nothing is posted. A test should pin down both cases, plus a shifted letter, which must stay silent.

@@ -39,6 +39,14 @@
 
 // xkbcommon numbers keys as X does: the evdev code plus 8.
 constexpr uint32_t kEvdevToXkb = 8;
+
+// Whether key gives a space at its first level, whatever the modifiers make of it now.
+bool IsSpaceBar(xkb_state* state, xkb_keycode_t key) {
+  const xkb_keysym_t* keysyms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), key,
+                                                     xkb_state_key_get_layout(state, key), 0, &keysyms);
+  return count == 1 && keysyms[0] == XKB_KEY_space;
+}
 
 }  // namespace
 
@@ -100,8 +108,16 @@
 void Keyboard::OnKey(uint32_t key, bool pressed) {
   if (!pressed || state_ == nullptr || focus_ == nullptr) return;
   // Escape is evdev code 1, so xkbcommon is asked for key 9.
-  const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_, key + kEvdevToXkb);
-  if (auto message = posix::KeyDownForKeysym(keysym)) connection_.windows.Post(focus_, *message);
+  const xkb_keycode_t code = key + kEvdevToXkb;
+  const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_, code);
+  auto message = posix::KeyDownForKeysym(keysym);
+  // Some layouts type another character, such as a no-break space, with Shift or AltGr and the
+  // space bar; it is still the space key. A keysym that types nothing, such as a layout switch, is
+  // left alone.
+  if (!message && xkb_keysym_to_utf32(keysym) != 0 && IsSpaceBar(state_, code)) {
+    message = posix::KeyDownForKeysym(XKB_KEY_space);
+  }
+  if (message) connection_.windows.Post(focus_, *message);
 }
 
 void Keyboard::OnModifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
